Payment guides name their modulus in the value identifier, the third character of the 43-digit text, but `CalculaDigitosBarCodeGuias` ignores it. The modulus depends on the selector alone, so one label printing mixed guides gets wrong check digits on some of them.

Selector 998 should follow the document: identifiers 6 and 7 give modulo 10, 8 and 9 give modulo 11. Any other digit there should be refused with a Portuguese error message, and a non-digit with the usual conversion error. Texts of another length still pass through unchanged. Selector 998 means modulo 11 today; results for every other selector must stay the same.

`CalculaDigitosBarCodeGuias` decides the modulus from `seletor` alone. With 999 it delegates to `CalculaDigitosBarCode`, which uses modulo 10. With any other number it uses `CalcMod11` with the collection rule. The text itself has no influence on that decision, although the collection layout carries a value identifier in its third character: 6 and 7 call for modulo 10, 8 and 9 for modulo 11.

The print label passes its `Tag` as the selector, so the choice is probably fixed when the report is designed. A label that prints guides of both kinds is then right for only one of them. The failure is silent: the line has 48 digits and looks normal, but its check digits follow the wrong rule. I want a selector that means "follow the document", and I take 998 because it sits next to the existing special value 999.

The text "817" followed by forty zeros shows the problem. Its identifier is 7, so it needs modulo 10. With selector 998 the present code uses modulo 11: the weighted sum is 49, the remainder is 5 and the general check digit is 6. The first block becomes "81760000000" with check digit 7, so the line starts with "817600000007". Under the new rule the modulo-10 sum is 13, the general digit is 7, and the first block "81770000000" has check digit 0. The line then starts with "817700000000". The remaining 36 characters are zeros in both cases.

An alternative is to apply the identifier under every selector except 999. I reject it because existing reports may use 0 or any other number to mean modulo 11, and their output would change without anyone asking for it. Changing `CalculaDigitosBarCode` is no better, since its callers expect modulo 10 in every case. An explicit selector keeps the new behaviour opt-in. The one compatibility cost is that a label already carrying 998 moves from modulo 11 to the identifier rule, so it still has to be checked that no stored report uses that number.

`linhaArrecadacao` is a template today, and each caller hands it a lambda. That works when the modulus is known at the call, but two lambdas have different types, so a function cannot return one or the other depending on a character. I therefore replace the template parameter with a small enum, `Modulo`, and let `digitoArrecadacao` turn it into the check character. The general digit and the four block digits both go through that helper, so one line cannot mix the two rules. The helper also takes over the conversion to a character that is written out twice today.

A digit from 0 to 5 in the third character names no modulus. Falling back to modulo 11 would restore the silent wrong line that this selector is meant to prevent, so I throw `plat::Exception` with a Portuguese message that shows the character found and the four accepted ones. For "815" followed by forty zeros, selector 998 produces a modulo-11 line today and will raise that error instead. A letter in the same position goes through `digito` first, so it still gives the existing conversion error and not a second wording for the same fault.

The order of the checks matters. `linhaArrecadacao` returns a text unchanged when its length is not 43, but the identifier has to be read before that function is called. Without its own length check, the 998 branch could read past the end of a very short text, or reject a 44-digit text that should pass through. So I test the length in that branch before calling `moduloDoIdentificador`. The other branches need no extra test, because `linhaArrecadacao` keeps its own.

Tests should pin the full line for "817" and forty zeros with selector 998 and compare it with the result of selector 999. A text with identifier 6 deserves the same comparison, while texts with 8 and 9 should match the result of selector 0. Then come the refusals: a 5 in third position with its message, and a letter there with the conversion message. An empty text and a 44-digit text with 998 should come back unchanged. One case with identifier 7 and selector 0 should still give the line starting "817600000007", to show that the older selectors ignore the identifier.

The signature stays as it is, so callers compile without changes and a report opts in by setting the number. The header's comment says that any selector other than 999 means modulo 11, which becomes incomplete for 998. I keep this work to the implementation, so I describe both special selectors beside their constants, and the header's sentence should be brought into line separately.

@@ -3,6 +3,15 @@
 #include "platform/base/Exception.h"
 
 namespace {
+
+// The selectors of CalculaDigitosBarCodeGuias with a meaning of their own: the
+// first fixes modulo 10, the second leaves the modulus to the value identifier
+// of the document. Any other selector fixes modulo 11.
+constexpr int seletorMod10 = 999;
+constexpr int seletorIdentificador = 998;
+
+// The modulus of every check digit in one collection line.
+enum class Modulo { Dez, Onze };
 
 // The value of one character, as the string-to-integer conversion of the
 // original reads it: anything but a digit is its conversion error.
@@ -11,20 +20,41 @@
   return c - '0';
 }
 
-// The collection layout: `mod` gives the general check digit (inserted as
+// The check digit of `s` as a character, by the collection rule of `modulo`.
+char digitoArrecadacao(std::string_view s, Modulo modulo) {
+  const int valor = modulo == Modulo::Dez ? CalcMod10(s) : CalcMod11(s, true);
+  return static_cast<char>('0' + valor);
+}
+
+// The collection layout: `modulo` rules the general check digit (inserted as
 // the fourth character) and the check digit of each 11-digit block.
-template <typename Mod>
-std::string linhaArrecadacao(const std::string& s, Mod mod) {
+std::string linhaArrecadacao(const std::string& s, Modulo modulo) {
   if (s.size() != 43) return s;
   std::string codigo = s;
-  codigo.insert(3, 1, static_cast<char>('0' + mod(s)));
+  codigo.insert(3, 1, digitoArrecadacao(s, modulo));
   std::string linha;
   for (std::size_t bloco = 0; bloco < 4; ++bloco) {
     const std::string parte = codigo.substr(bloco * 11, 11);
     linha += parte;
-    linha += static_cast<char>('0' + mod(parte));
+    linha += digitoArrecadacao(parte, modulo);
   }
   return linha;
+}
+
+// The modulus that a 43-digit collection text asks for in its value
+// identifier, the third character. A digit that names no modulus is an error:
+// any line made from it would carry arbitrary check digits.
+Modulo moduloDoIdentificador(const std::string& s) {
+  const char identificador = s[2];
+  switch (digito(identificador)) {
+    case 6:
+    case 7: return Modulo::Dez;
+    case 8:
+    case 9: return Modulo::Onze;
+    default:
+      throw plat::Exception("Identificador de valor '" + std::string(1, identificador) +
+                            "' inválido: deve ser 6, 7, 8 ou 9");
+  }
 }
 
 }  // namespace
@@ -71,10 +101,14 @@
 }
 
 std::string CalculaDigitosBarCode(const std::string& s) {
-  return linhaArrecadacao(s, [](std::string_view t) { return CalcMod10(t); });
+  return linhaArrecadacao(s, Modulo::Dez);
 }
 
 std::string CalculaDigitosBarCodeGuias(const std::string& s, int seletor) {
-  if (seletor == 999) return CalculaDigitosBarCode(s);
-  return linhaArrecadacao(s, [](std::string_view t) { return CalcMod11(t, true); });
+  if (seletor == seletorMod10) return CalculaDigitosBarCode(s);
+  if (seletor == seletorIdentificador) {
+    if (s.size() != 43) return s;  // before the identifier is read
+    return linhaArrecadacao(s, moduloDoIdentificador(s));
+  }
+  return linhaArrecadacao(s, Modulo::Onze);
 }
